levelDifference and shiftHome each pack several separate decisions into one long body. The first mixes the octave-overlap rule, the harmonic bin ranges, the faintness test and the level formula. The second mixes the test of the two halves, the choice of the higher-pitched notes and the re-analysis of raised copies, joined by a flag and a nested scope. That makes it hard to check or change one rule without reading the others. Please restructure both so that these rules can be read separately. Results, exceptions, signatures and the order of the forest tests must stay as they are.

The need here is structural, not a wrong result. levelDifference looks up a note, gets its windows, scans stream0 for overlapping octaves, derives a fundamental, fills four bin ranges, defines two lambdas for the level, tests the early spectrum and finally subtracts two levels. Each of these is a small rule with its own reasoning, but a reader meets them as one sequence with shared locals. A change to one of them, such as the faintness test, means checking which names the later lines still depend on.

shiftHome has the same problem in a sharper form. It keeps n, h, a passes lambda and a failed flag alive across several stages. The two half tests are chained through that flag, and their size conditions are written differently: n >= 8 for the first half and n - h >= 4 for the second. Both mean that the half holds at least 4 notes, but a reader has to work that out from h = n / 2.

The re-analysis of a raised copy has an awkwardness of its own. held is declared without a value, then a bare block exists only so that the resampled audio and its observation are destroyed before the next copy is made. That lifetime is worth keeping, because both objects grow with the length of the part. A function that returns the verdict gives the same lifetime naturally, since its locals are gone when it returns, and the uninitialised bool disappears.

I therefore move each rule into a file-local function in the existing anonymous namespace, and leave the order of decisions in levelDifference and shiftHome. I considered a single function for all of shiftHome's rejection logic, returning one bool. That would mostly move the long body elsewhere, so I keep the early returns where they are. They show at a glance which stage settles the matter, and homeShift is still written only in shiftHome.

For the spectral side there are four pieces. harmonicRanges turns f0 into inclusive bin ranges, octaveOverlaps answers whether another note shares harmonics with note i, tooFaint applies the early-window test, and oddLevel gives the level of harmonics 1 and 3. I also name the range type HarmonicRanges, because harmonicPeaks and levelDifference both spell out the nested array of pairs today. The plan lookup stays in levelDifference, as it works on the caller's cache.

The arithmetic has to stay exactly the same, so I keep the expressions in their present form. In harmonicRanges, a harmonic centred on bin 50 has 0.018 * 50 = 0.9, so the width is 2 and the range runs from 48 to 52. One centred on bin 200 has a width of 3.6, and ceil and floor give 197 to 203. The present loop yields these same ranges, and the moved loop uses the same ceil, floor and max.

The level works the same way. If the odd harmonic peaks are 0.2 and 0.1 in the early window and 0.4 and 0.2 in the late one, and both sums lie above kLevelFloor, the difference is 20 * log10(2), about 6.02 dB. The two lambdas give that today, and oddLevel gives it afterwards. A note that fades still produces a negative difference, because the late window has no faintness test in either form. I keep that remark beside the late spectrum, where it matters.

tooFaint keeps the strict comparison: a weaker pair exactly equal to the larger of the two floors is still accepted. I phrase the function as the rejection rather than as acceptance, so that the comparison can move without being inverted. It takes the whole early spectrum, because the peak is the maximum over that spectrum and not over the harmonic ranges alone.

octaveOverlaps also keeps its strict bounds. Take a note at pitch 60 from 0 to 1 s and another at pitch 72 from 0.5 to 1.5 s. The pitch difference is 12 and the times overlap, so the note is unusable both now and afterwards. If the other note starts at exactly 1 s, it only touches and does not count. Skipping index i itself remains necessary, since otherwise an ordinary note would collide with itself. The windows are still checked first, so a note that is too short still returns before the scan.

On the home side, halfFails states the size rule once, as half.size() >= 4 for whichever half it is given. With 7 notes the split is 3 and 4, so only the second half is tested. Today n >= 8 is false and n - h is 4, which gives the same outcome. With 8 notes both halves have 4 and both are eligible. With 6 notes neither is. The || keeps the short circuit, so a failing first half still means the forest is not run on the second.

higherHalf takes its list by value, sorts it stably by pitch, drops the lower size / 2 notes and restores note order. The present n >= 2 guard on the erase is not needed, because for 0 or 1 notes size / 2 is 0 and erasing an empty range does nothing. For 6 notes 3 remain and shiftHome returns with homeShift unchanged, as it does now. For 7 notes 4 remain and the test runs. Sorting a list that then proves too short costs nothing that matters.

raisedCopyHolds takes over the check for a missing acoustic, the resampling, the analysis and the forest test. The check has to stay after the comparison with needed, so that a skipped raise still needs no observer. The tests already expect std::invalid_argument from shiftHome in that situation, so the exception type and its text move unchanged. needed now reads cand0.size() directly: for 20 notes it is 15, exactly as before. The filter that builds the raised list is short and stays in the loop.

Little else has to change. The conversion calls shiftBase and then shiftHome, and the tests call levelDifference directly with a plan cache. Those signatures are untouched, and the new functions stay private to the file. registerTestPasses can be called from the anonymous namespace because the included header declares it ahead of its definition. I also extend the opening comment with the order in which shiftHome asks its questions, so that the new names can be found from there.

The existing tests are the right guard for a change that must not alter results. If I wanted to pin more, I would choose the borders where a slip in moving code would show. One case is lists of 6, 7 and 8 notes in shiftHome. Another is an octave neighbour that ends exactly where the measured note starts. A third is a raise that keeps too few notes while acoustic is null, which must not throw. Each of these has the same answer before and after.

@@ -4,7 +4,8 @@
  * when the register forest rejects parts of the decode or a pitch-raised copy. upEvidence must be
  * filled before shiftBase runs, and shiftHome reads the baseShift and baseList it leaves. The
  * spectral test goes from spectralAddition through levelDifference for each note to
- * medianAddition.
+ * medianAddition. shiftHome asks halfFails first, then tests higherHalf, and goes on to
+ * raisedCopyHolds only when that half is rejected.
  */
 #include "engine1/convert/shifts.h"
 
@@ -52,8 +53,23 @@
            flaggedInBothHalves(stream0, flagged, false);
 }
 
+// First and last bin, both included, of harmonics 1..4.
+using HarmonicRanges = std::array<std::pair<int, int>, 4>;
+
+// 1.8 % to either side of each harmonic, but at least two bins.
+HarmonicRanges harmonicRanges(double f0) {
+    HarmonicRanges ranges{};
+    for (int h = 1; h <= 4; ++h) {
+        const double k = (h * f0) * kFftSize / kRate;
+        const double width = std::max(0.018 * k, 2.0);
+        ranges[static_cast<std::size_t>(h - 1)] = {static_cast<int>(std::ceil(k - width)),
+                                                   static_cast<int>(std::floor(k + width))};
+    }
+    return ranges;
+}
+
 // Largest magnitude of each harmonic's bin range.
-std::array<double, 4> harmonicPeaks(const std::vector<double>& m, const std::array<std::pair<int, int>, 4>& ranges) {
+std::array<double, 4> harmonicPeaks(const std::vector<double>& m, const HarmonicRanges& ranges) {
     std::array<double, 4> peaks{};
     for (std::size_t h = 0; h < 4; ++h) {
         double best = 0.0;
@@ -61,6 +77,61 @@
         peaks[h] = best;
     }
     return peaks;
+}
+
+// Level in dB of harmonics 1 and 3 together.
+double oddLevel(const std::array<double, 4>& m) {
+    const double odd = std::sqrt(m[0] * m[0] + m[2] * m[2]);
+    return 20.0 * std::log10(std::max(odd, kLevelFloor));
+}
+
+// Both the odd and the even harmonic pair must stand out against the spectrum's peak and an
+// absolute floor; true when the weaker pair does not.
+bool tooFaint(const std::vector<double>& spectrum, const std::array<double, 4>& m) {
+    const double peak = *std::max_element(spectrum.begin(), spectrum.end());
+    const double weaker = std::min(m[0] * m[0] + m[2] * m[2], m[1] * m[1] + m[3] * m[3]);
+    return std::sqrt(weaker) < std::max(kEvenFloorRatio * peak, kEvenFloor);
+}
+
+// An overlapping note at the same pitch or whole octaves away shares harmonics with note i and
+// would be measured along with it. Notes that only touch do not count.
+bool octaveOverlaps(const std::vector<Note>& stream0, int i) {
+    const Note& note = stream0[static_cast<std::size_t>(i)];
+    for (std::size_t j = 0; j < stream0.size(); ++j) {
+        const Note& other = stream0[j];
+        if (static_cast<int>(j) != i && (other.pitch - note.pitch) % 12 == 0 && other.end > note.start &&
+            other.start < note.end)
+            return true;
+    }
+    return false;
+}
+
+// A half is tested only if it has 4 notes, so the first counts from 8 notes in all and the second
+// from 7, where the first gets 3. Either one failing is enough.
+bool halfFails(const Forest& forest, const Observation& observation, const std::vector<Note>& notes) {
+    const auto middle = notes.begin() + static_cast<std::ptrdiff_t>(notes.size() / 2);
+    auto fails = [&](const std::vector<Note>& half) {
+        return half.size() >= 4 && !registerTestPasses(forest, observation, half);
+    };
+    return fails(std::vector<Note>(notes.begin(), middle)) || fails(std::vector<Note>(middle, notes.end()));
+}
+
+// The higher-pitched half in note order; an odd count leaves the middle note in it.
+std::vector<Note> higherHalf(std::vector<Note> notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.pitch < y.pitch; });
+    notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(notes.size() / 2));
+    sortNotes(notes);
+    return notes;
+}
+
+// The register test on a re-analysis of the raised audio. That audio and its observation are gone
+// on return, before the next copy is made.
+bool raisedCopyHolds(const ConvertState& state, const Forest& forest, const Raise& raise,
+                     const std::vector<Note>& raised) {
+    if (!state.acoustic) throw std::invalid_argument("conversion needs an observer for its re-analyses");
+    const std::vector<short> audio = resample(state.samples, raise.up, raise.down, 8.0);
+    const Observation o = state.acoustic->analyse(audio, false, true, state.cancelled, {});
+    return registerTestPasses(forest, o, raised);
 }
 
 } // namespace
@@ -88,15 +159,7 @@
                                       PlanCache& plans) {
     const Note& note = stream0[static_cast<std::size_t>(i)];
     const auto w = spectralWindows(note, samples.size());
-    if (!w) return std::nullopt;
-    // An overlapping note at the same pitch or whole octaves away shares harmonics with this one
-    // and would be measured along with it. Notes that only touch do not count.
-    for (std::size_t j = 0; j < stream0.size(); ++j) {
-        const Note& other = stream0[j];
-        if (static_cast<int>(j) != i && (other.pitch - note.pitch) % 12 == 0 && other.end > note.start &&
-            other.start < note.end)
-            return std::nullopt;
-    }
+    if (!w || octaveOverlaps(stream0, i)) return std::nullopt;
     const double f0 = 440.0 * std::pow(2.0, static_cast<double>(note.pitch - 69) / 12.0);
     // The first limit keeps the bin ranges inside the spectrum: the fourth harmonic's range then
     // ends below bin 3920 of 4096. The window must also span three periods of the fundamental, so
@@ -105,27 +168,15 @@
 
     auto plan = plans.find(w->win);
     if (plan == plans.end()) plan = plans.emplace(w->win, FftPlan(w->win, kFftSize)).first;
-    std::array<std::pair<int, int>, 4> ranges{};
-    for (int h = 1; h <= 4; ++h) {
-        const double k = (h * f0) * kFftSize / kRate;
-        const double width = std::max(0.018 * k, 2.0);
-        ranges[static_cast<std::size_t>(h - 1)] = {static_cast<int>(std::ceil(k - width)),
-                                                   static_cast<int>(std::floor(k + width))};
-    }
-    auto odd = [](const std::array<double, 4>& m) { return std::sqrt(m[0] * m[0] + m[2] * m[2]); };
-    auto level = [&](const std::array<double, 4>& m) { return 20.0 * std::log10(std::max(odd(m), kLevelFloor)); };
+    const HarmonicRanges ranges = harmonicRanges(f0);
 
     // The frame starts exactly at the window start: centre = start + win / 2.
     const std::vector<double> early = magnitudes(plan->second, samples, w->early + w->win / 2, 0, kEndBin);
     const auto e = harmonicPeaks(early, ranges);
-    const double peak = *std::max_element(early.begin(), early.end());
-    // Both the odd and the even harmonic pair must stand out in the early window, against the
-    // spectrum's peak and an absolute floor. The late window has no such test, so a fade there
-    // shows up as a negative difference.
-    const double weaker = std::min(e[0] * e[0] + e[2] * e[2], e[1] * e[1] + e[3] * e[3]);
-    if (std::sqrt(weaker) < std::max(kEvenFloorRatio * peak, kEvenFloor)) return std::nullopt;
+    if (tooFaint(early, e)) return std::nullopt;
+    // The late window has no such test, so a fade there shows up as a negative difference.
     const std::vector<double> late = magnitudes(plan->second, samples, w->late + w->win / 2, 0, kEndBin);
-    return level(harmonicPeaks(late, ranges)) - level(e);
+    return oddLevel(harmonicPeaks(late, ranges)) - oddLevel(e);
 }
 
 std::int32_t medianAddition(std::vector<double> differences) {
@@ -179,29 +230,16 @@
     if (!state.registerForest) state.registerForest.emplace(state.modelDir / "frozen-reg.tree");
     const Forest& forest = *state.registerForest;
     const std::vector<Note>& cand0 = state.candidates[0];
-    const std::size_t n = cand0.size(), h = n / 2;
-    auto passes = [&](const Observation& o, const std::vector<Note>& notes) { return registerTestPasses(forest, o, notes); };
-
-    bool failed = false;
-    // A half is tested only if it has 4 notes, so the first counts from n = 8 and the second from
-    // n = 7, where h = 3 leaves 4. Either one failing is enough for -12.
-    if (n >= 8) failed = !passes(state.observation, std::vector<Note>(cand0.begin(), cand0.begin() + static_cast<std::ptrdiff_t>(h)));
-    if (!failed && n - h >= 4)
-        failed = !passes(state.observation, std::vector<Note>(cand0.begin() + static_cast<std::ptrdiff_t>(h), cand0.end()));
-    if (failed) {
+    if (halfFails(forest, state.observation, cand0)) {
         r.homeShift = -12;
         return;
     }
-    std::vector<Note> upper = cand0;
-    std::stable_sort(upper.begin(), upper.end(), [](const Note& x, const Note& y) { return x.pitch < y.pitch; });
-    // Keeps the higher-pitched half. With six notes or fewer, under 4 remain and homeShift is left
-    // alone. A failure on this half does not decide yet; it leads on to the raised copies.
-    if (n >= 2) upper.erase(upper.begin(), upper.begin() + static_cast<std::ptrdiff_t>(h));
-    if (upper.size() < 4) return;
-    sortNotes(upper);
-    if (passes(state.observation, upper)) return;
-
-    const double needed = std::max(0.75 * static_cast<double>(n), 4.0);
+    // With six notes or fewer, under 4 remain here and homeShift is left alone. A failure on this
+    // half does not decide yet; it leads on to the raised copies.
+    const std::vector<Note> upper = higherHalf(cand0);
+    if (upper.size() < 4 || registerTestPasses(forest, state.observation, upper)) return;
+
+    const double needed = std::max(0.75 * static_cast<double>(cand0.size()), 4.0);
     for (const Raise& raise : kRaises) {
         std::vector<Note> raised;
         for (const Note& note : cand0)
@@ -210,15 +248,7 @@
         // A raise that loses more than a quarter of the notes to its pitch limit is skipped, not
         // counted as a failure. If both raises are skipped or hold, homeShift stays as it was.
         if (static_cast<double>(raised.size()) < needed) continue;
-        if (!state.acoustic) throw std::invalid_argument("conversion needs an observer for its re-analyses");
-        bool held;
-        {
-            // The raised audio and its observation go before the next copy is made.
-            const std::vector<short> audio = resample(state.samples, raise.up, raise.down, 8.0);
-            const Observation o = state.acoustic->analyse(audio, false, true, state.cancelled, {});
-            held = passes(o, raised);
-        }
-        if (!held) {
+        if (!raisedCopyHolds(state, forest, raise, raised)) {
             r.homeShift = -12;
             return;
         }
